The window state we keep, and store with every file written, can describe something no window shows. The pyramid kinds i3 and i4 share one dialog, as do the prism kinds r3 and r4. Opening such a dialog for one kind while it is open for the other leaves both marked open, and asking for the first kind again then does nothing. Likewise, a current-object index outside the object list is passed to the object combo and the files as it is. Opening a shared dialog should leave only the requested kind marked open, and an index outside the list should count as no current object, -1.

`StateDialogs::Create` treats every kind as if it had a window of its own. It returns when the kind's flag is set; otherwise it calls `Show(k)` and sets the flag of `k`. For the kinds that `Partner` pairs up, i3 with i4 and r3 with r4, that is not enough, because the two share one window and that window shows one kind at a time. Nothing in `Create` touches the partner's flag. `DialogClosed`, on the other hand, already clears both flags, so closing knows about the sharing and opening does not.

A short sequence shows the damage. With no dialog open, `Create(Kind::i4)` calls `Show(i4)` and sets the i4 flag. `Create(Kind::i3)` finds its own flag clear, calls `Show(i3)` and sets the i3 flag, so both are now set. A second `Create(Kind::i4)` finds the i4 flag still set and returns at once, which leaves the shared window on i3. After my change the second call leaves only i3 set, and the third call shows i4 and leaves only i4 set.

The one exception would be a host that closes the old window while it shows the new one, and whose close reaches `DialogClosed`. Then both flags are cleared during `Show`, and setting the flag afterwards gives the right result by luck. I don't want the state to depend on how the host swaps its window. I do want to keep the flag assignment after `Show`, though, because setting it earlier would let that same close wipe it out.

The stale flag does not stay inside this class. The code that applies working copies asks `DialogIsOpen` for a kind and writes that kind back when the answer is yes, and the file commands use the same question to decide which dialogs to refill. With both flags set, each of them would also handle a kind that has no window. `CurrentWindows` copies the whole `DialogOpen` array into the window state, so a file written at that moment records two open dialogs where there is one.

The second half of the problem is in the same function. `CurrentWindows` puts `CurObjIndex` straight into `ComboIndex`, and the declaration of that field gives -1 as the value for no item. `CurrentKind` and `CurrentEntryIndex` both check for an index below 0 or at `ObjListSize` and above, so the state is clearly allowed to hold one. The combo index has no such check, and `SetCurObjIndex` both stores and announces whatever it is given.

Take `SetCurObjIndex(st, ObjListSize)` as an example. Today `CurObjIndex` becomes `ObjListSize`, `currentObjectChanged` carries the same number, and `CurrentWindows` hands it on as the combo item, while `CurrentKind` says there is no current kind. With the new lines all three values are -1. An index of -5 ends as -1 in the same way, and an index such as 0 or `ObjListSize - 1` passes through unchanged.

For the flags I want one rule used by both opening and closing: whichever of the two happens to a window, the partner's flag ends cleared, and the kind's own flag takes the new value. `MarkWindow` does exactly that. `Partner` returns its argument for a kind with its own window, so writing the partner first and the kind second is correct for those kinds too, and the separate `Shared` test is no longer needed. `DialogClosed` keeps its present result of clearing the kind and, where there is one, its partner.

Clearing the partner inside `SetOpen` looks tempting, but it would be wrong. The interface says that `SetOpen` sets one flag of a shared dialog and nothing else, and the model probably relies on that when it moves a shared dialog from one kind to the other with two calls. I also decided against calling `Close` for the partner before `Show`. That would send the host an extra close and could make the window disappear and come back, when `Show` is already the request for the shared dialog in the given size.

Because `SetOpen` stays as it is, both flags can still be set for a while by whoever calls it. In that state the flags do not tell which kind the window shows, so the early return in `Create` should not trust the kind's own flag alone. `ShowsKind` is therefore true only when the kind is marked and its partner is not. If both are marked, `Create` shows the requested kind and leaves one flag. For a kind without a partner the answer is simply its flag, so a repeated `Create(Kind::po)` still returns without a second `Show`.

For the index, I put the bounds check in one small function, `InObjList`, and let `CurrentKind` and `CurrentEntryIndex` use it, so that the combo value and these two lookups cannot disagree on where the list ends. Their results do not change. `ListPosition` turns an index outside the list into -1. I apply it in `CurrentWindows` as well as in `SetCurObjIndex`, since `CurObjIndex` is an open member and code may assign it without going through the setter.

I deliberately leave alone an index that lies inside the list but whose entry names no kind. `SetCurObjIndex` may well be called before the list is rebuilt, and turning such an index into -1 would then deselect the combo for an object that is about to exist. The order inside `SetCurObjIndex` also stays: `ensureStored` runs first, then the index changes, then the signal goes out. The signal now carries the stored value, so listeners and state agree.

A test should open i4, i3 and i4 again through `Dialogs` with a host that records its `Show` calls, expect three of them, and find exactly one flag of the pair set after each. The r3 and r4 pair deserves the same check, and a point dialog created twice should be shown once. For the index, it should pass `ObjListSize` and -5 to `SetCurObjIndex` and expect -1 in the state, the signal and `CurrentWindows(st).ComboIndex`. It should also assign `CurObjIndex` directly and check the last of these again, with 0 and `ObjListSize - 1` as the values that must survive.

@@ -12,8 +12,8 @@
 
 namespace {
 
-bool Shared(Kind k) { return k == Kind::i3 || k == Kind::i4 || k == Kind::r3 || k == Kind::r4; }
-
+// The other kind of a shared dialog; the kind itself when its dialog is its
+// own.
 Kind Partner(Kind k) {
     switch (k) {
         case Kind::i3: return Kind::i4;
@@ -23,6 +23,29 @@
         default: return k;
     }
 }
+
+// Whether the flags say that the kind's window is open and shows this kind.
+// With both flags of a shared dialog set they do not tell which of the two it
+// shows: false for either.
+bool ShowsKind(const EditingState& st, Kind k) {
+    const Kind partner = Partner(k);
+    if (partner != k && st.DialogOpen[Slot(partner)]) return false;
+    return st.DialogOpen[Slot(k)];
+}
+
+// The flags after the kind's window was shown for it or closed.  A shared
+// window shows one kind at a time, so the partner's flag is cleared either
+// way (the kind's own is written last: without a partner they are the same).
+void MarkWindow(EditingState& st, Kind k, bool open) {
+    st.DialogOpen[Slot(Partner(k))] = false;
+    st.DialogOpen[Slot(k)] = open;
+}
+
+bool InObjList(int index) { return index >= 0 && index < ObjListSize; }
+
+// The index as the object combo and the files know it: -1 (none) for every
+// index outside the object list.
+int ListPosition(int index) { return InObjList(index) ? index : -1; }
 
 }  // namespace
 
@@ -43,9 +66,11 @@
 void StateDialogs::SetOpen(Kind k, bool open) { st_.DialogOpen[Slot(k)] = open; }
 
 void StateDialogs::Create(Kind k) {
-    if (st_.DialogOpen[Slot(k)]) return;
+    if (ShowsKind(st_, k)) return;
+    // A shared dialog open for the partner is shown anew for this kind.  The
+    // flags are set after it: a window closed on the way clears them both.
     st_.DialogWindows->Show(k);
-    st_.DialogOpen[Slot(k)] = true;
+    MarkWindow(st_, k, true);
 }
 
 void StateDialogs::Close(Kind k) {
@@ -70,22 +95,21 @@
 }
 
 bool CurrentKind(const EditingState& st, Kind& k) {
-    if (st.CurObjIndex < 0 || st.CurObjIndex >= ObjListSize) return false;
+    if (!InObjList(st.CurObjIndex)) return false;
     const ObjListEntry& e = st.ObjList[static_cast<std::size_t>(st.CurObjIndex)];
     const int n = KindFromCode(std::string_view(e.code, strnlen(e.code, sizeof e.code)));
     return KindFromNumber(n, k);
 }
 
 std::uint8_t CurrentEntryIndex(const EditingState& st) {
-    if (st.CurObjIndex < 0 || st.CurObjIndex >= ObjListSize) return 0;
+    if (!InObjList(st.CurObjIndex)) return 0;
     return st.ObjList[static_cast<std::size_t>(st.CurObjIndex)].index;
 }
 
 bool DialogIsOpen(const EditingState& st, Kind k) { return st.DialogOpen[Slot(k)]; }
 
 void DialogClosed(EditingState& st, Kind k) {
-    st.DialogOpen[Slot(k)] = false;
-    if (Shared(k)) st.DialogOpen[Slot(Partner(k))] = false;
+    MarkWindow(st, k, false);
 }
 
 void SetProgramFolder(EditingState& st, const std::string& progDir) {
@@ -102,16 +126,18 @@
 }
 
 // The current object's working copy is loaded next: with the curves of the
-// redraw owed.
+// redraw owed.  An index outside the object list is kept and announced as -1,
+// no current object.
 void SetCurObjIndex(EditingState& st, int index) {
     st.Document.ensureStored();
-    st.CurObjIndex = index;
-    emit st.Document.currentObjectChanged(index);
+    st.CurObjIndex = ListPosition(index);
+    emit st.Document.currentObjectChanged(st.CurObjIndex);
 }
 
 LiveWindows CurrentWindows(const EditingState& st) {
     LiveWindows w = st.Windows ? st.Windows() : WindowsFromRecord(*st.Proj);
-    w.ComboIndex = st.CurObjIndex;
+    // CurObjIndex may have been assigned without SetCurObjIndex.
+    w.ComboIndex = ListPosition(st.CurObjIndex);
     w.DialogOpen = st.DialogOpen;
     w.FocusIndex = GetFocusIndex(st);
     return w;
